An update feed may give an item's title, link or release notes link several times, once per `xml:lang`. Today the element that comes last in the item wins, whatever its language, so users can be shown a release in a language they do not read, although the feed has theirs. The text that best suits the user's language settings should be chosen, then one in the feed's own language, stated by `xml:lang` or by the channel's `<language>` when that precedes the items. Among equally suitable texts the last still wins. A repeated element that is empty must no longer erase a given text.

The cause is in how `readItem` stores these texts. For `title`, `link` and `releaseNotesLink` it assigns `text()` straight to the field, so a second element of the same name replaces the first. The element's attributes are not consulted at that point, which means `xml:lang` has no influence. The order in which the publisher wrote the translations decides what the user sees.

Take a user whose languages are "de-AT" and "de", and an item with a title "Neu" marked `de` followed by a title "New" marked `en`. Under the present lines `fields.title` is first "Neu" and then "New", and `item.title` becomes "New". Swapping the two elements gives the right title, but the same feed is then wrong for an English user. No single order serves both.

The choice has to happen inside the parser. `AppcastUpdater` passes `parsed.items` on to `bestUpdate`, and `AppcastItem` has one `title` and one `releasePage`, with no room for alternatives. Keeping all translations in the item would need a wider public type for something that the caller would resolve immediately. I therefore let `parse` read `QLocale().uiLanguages()` once and hand that list to `readItem`.

I rank each text with a small `LanguageFit` value whose members are compared in order, the smaller being the better. The first member is the position where the user's list first names the language, the second is the number of subtags that the two tags do not share, and the third is the list entry that came closest. A defaulted three-way comparison is enough, because `AppcastItem` already relies on a defaulted `operator==`, so the code base compiles as C++20.

A plain string comparison against the list would be shorter, but it fails on ordinary tags. A feed that offers `de-DE` to a user who lists only "de-AT" and "en-US" would look like no match for German and fall through to English. By fixing the preference at the first entry with the same primary subtag, German stays ahead of English, and the region only decides between German texts.

The third member is needed because Qt's list probably names both the regional tag and the bare language for many locales. With "de-AT" and "de" in the list, a text marked `de-AT` and one marked `de` both reach zero differing subtags. The entry index then prefers `de-AT`, which matches entry 0, over `de`, which matches entry 1. Subtags are compared without regard to case, since language tags are case-insensitive.

For the first example the new lines work out as follows. The `de` title gets preference 0, no differing subtags and entry 1. The `en` title matches neither entry, so its preference is 3, one past the fallback value of 2. "Neu" is stored first, "New" has the worse fit and is turned away, and `item.title` is "Neu". With the elements swapped, "New" is stored first and "Neu" displaces it.

A feed may lack the user's language altogether, and then the position in the item is still a poor criterion. I give texts of unknown language, and texts in the item's own language, a rank just behind every language the user lists and ahead of the others. A French user who reads a feed with an unmarked title and a German one thus gets the unmarked title, in whichever order they come.

To know the item's own language I follow the XML rule that `xml:lang` applies to nested elements. `elementLanguage` returns the attribute on the current element or else the inherited value, and it is consulted for the root, the RSS channel, the item and finally the text element. An empty attribute withdraws the inherited language, so its presence has to be tested separately from its value.

RSS also has a `<language>` element in the channel, which feeds probably use more often than `xml:lang` on the root. I take it only when no `xml:lang` has given a language already. The parser makes one pass, so the element counts for the items that follow it. Collecting every item before deciding would cover a late `<language>` too, but it would mean holding all candidates until the end for an unusual layout.

Empty elements need a decision as well. Today `<link>` with a web page followed by a namespaced `link` that carries only attributes leaves `fields.link` empty, because the match is on the local name and the second text is empty. The main page is then lost, and only the release notes link can stand in. An empty text says nothing in any language, so `LocalizedText` ignores it, and the page given first survives.

What must not move is the result for feeds without translations. A single non-empty text is always accepted, because the stored text is still empty when it arrives. Several unmarked texts share the same fit, and on equal fit the later one replaces the earlier, which is the present outcome for non-empty texts. `version` and `shortVersionString` keep their direct assignment, since a version is not translated, and the release notes link still stands in for the main link only when that is no web page.

One ordering detail matters inside `readItem`. Reading the element text moves the reader to the end element, after which the start element's attributes are gone. The fit therefore has to be computed before `text()` is called, and I keep those as two statements because the evaluation order of function arguments is not specified.

Tests can fix the locale with `QLocale::setDefault` and restore it afterwards. They should pin down both orders of a translated title, a regional tag against the bare language, the fallback when no language fits, inheritance from the channel's `xml:lang` and from `<language>`, and an empty `link` after a filled one. A case with two unmarked titles should hold the last-wins rule. The existing cases that parse a feed probably carry no repeated elements, so I expect them to hold, but that still has to be checked.

@@ -2,13 +2,19 @@
  * Turns the bytes of an RSS update feed into release items and picks the one to offer. parse()
  * walks the XML once, hands each item element to readItem() and converts the collected texts into
  * an AppcastItem. bestUpdate() then filters by channel and ranks with compareVersions(). The
- * functions keep no state between calls, and a feed is accepted whole or rejected with a message.
+ * functions keep no state between calls, but parse() asks for the user's languages to choose among
+ * the translations of a text. A feed is accepted whole or rejected with a message.
  */
 #include "services/update/AppcastParser.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <compare>
 
 using namespace Qt::StringLiterals;
 
@@ -30,16 +36,93 @@
     return url;
 }
 
+// How well the language of a text suits the user. The members are compared in this order, and the
+// smaller value is the better one.
+struct LanguageFit
+{
+    // Where the user's list first names the language, or a value past its end if it does not.
+    qsizetype preference = 0;
+    // Subtags, such as a region, that the text's tag and the closest entry do not share.
+    qsizetype differingSubtags = 0;
+    // The closest entry of the user's list.
+    qsizetype entry = 0;
+
+    auto operator<=>(const LanguageFit &) const = default;
+};
+
+qsizetype sharedSubtags(const QStringList &left, const QStringList &right)
+{
+    const qsizetype limit = std::min(left.size(), right.size());
+    qsizetype shared = 0;
+    while (shared < limit && left.at(shared).compare(right.at(shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+LanguageFit languageFit(const QString &language, const QString &itemLanguage, const QStringList &preferred)
+{
+    // When the user's languages are not on offer, a text in the item's own language, or in no
+    // stated one, is a better guess than a translation into yet another language.
+    const bool isFallback
+        = language.isEmpty() || language.compare(itemLanguage, Qt::CaseInsensitive) == 0;
+    LanguageFit best{isFallback ? preferred.size() : preferred.size() + 1, 0, 0};
+    const QStringList subtags = language.split(u'-');
+    for (qsizetype entry = 0; entry < preferred.size(); ++entry) {
+        const QStringList wanted = preferred.at(entry).split(u'-');
+        const qsizetype shared = sharedSubtags(subtags, wanted);
+        if (shared == 0)
+            continue;
+        // The first entry of the same language settles the preference, so "de-DE" still goes
+        // before "en-US" for a user who lists "de-AT" and "en-US".
+        const qsizetype preference = std::min(best.preference, entry);
+        const qsizetype differing = subtags.size() + wanted.size() - 2 * shared;
+        best = std::min(best, LanguageFit{preference, differing, entry});
+    }
+    return best;
+}
+
+// The language stated on the start element the reader is at, or else the one it inherits.
+QString elementLanguage(const QXmlStreamReader &reader, const QString &inherited)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // An empty attribute is not the same as none: it withdraws the inherited language.
+    if (!attributes.hasAttribute("xml:lang"_L1))
+        return inherited;
+    return attributes.value("xml:lang"_L1).trimmed().toString();
+}
+
+// A text that an item may give several times, once per language; keeps the best suited one.
+class LocalizedText
+{
+public:
+    void offer(const QString &text, const LanguageFit &fit)
+    {
+        if (text.isEmpty())
+            return;
+        // Of equally suited texts the last one stays.
+        if (!m_text.isEmpty() && m_fit < fit)
+            return;
+        m_text = text;
+        m_fit = fit;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    LanguageFit m_fit;
+};
+
 // Raw texts of one item, gathered from its child elements and its enclosure's attributes; an empty
 // string means not given.
 struct ItemFields
 {
-    QString title;
+    LocalizedText title;
     QString version;
     QString shortVersion;
     std::optional<QString> channel;
-    QString link;
-    QString releaseNotesLink;
+    LocalizedText link;
+    LocalizedText releaseNotesLink;
 };
 
 void readEnclosureAttributes(const QXmlStreamAttributes &attributes, ItemFields &fields)
@@ -55,9 +138,12 @@
     }
 }
 
-/// Reads one <item> up to its end element.
-ItemFields readItem(QXmlStreamReader &reader)
-{
+/// Reads one <item> up to its end element. Of translated texts it keeps the one that suits
+/// `preferredLanguages` best; `feedLanguage` holds where the item states no language.
+ItemFields readItem(
+    QXmlStreamReader &reader, const QString &feedLanguage, const QStringList &preferredLanguages)
+{
+    const QString itemLanguage = elementLanguage(reader, feedLanguage);
     ItemFields fields;
     // Counts the open elements around the reader inside the item. It rises only for an enclosure
     // and whatever is nested in it, so an end element at depth 0 is the item's own.
@@ -87,8 +173,15 @@
         // Each of these reads up to its own end element, so the depth stays.
         const auto text
             = [&reader] { return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(); };
+        const auto offerTo = [&](LocalizedText &field) {
+            // Reading the text leaves the start element and its attributes behind, so the
+            // language is looked up first.
+            const LanguageFit fit
+                = languageFit(elementLanguage(reader, itemLanguage), itemLanguage, preferredLanguages);
+            field.offer(text(), fit);
+        };
         if (name == u"title")
-            fields.title = text();
+            offerTo(fields.title);
         else if (name == u"version")
             fields.version = text();
         else if (name == u"shortVersionString")
@@ -99,9 +192,9 @@
             if (!channel.isEmpty())
                 fields.channel = channel;
         } else if (name == u"link")
-            fields.link = text();
+            offerTo(fields.link);
         else if (name == u"releaseNotesLink")
-            fields.releaseNotesLink = text();
+            offerTo(fields.releaseNotesLink);
         else
             reader.skipCurrentElement();
     }
@@ -123,34 +216,48 @@
         return result;
     }
     QXmlStreamReader reader(document);
+    const QStringList preferredLanguages = QLocale().uiLanguages();
+    // The language of texts that state none themselves; empty while the feed has not named one.
+    QString feedLanguage;
     bool sawRoot = false;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (!sawRoot) {
             sawRoot = true;
+            feedLanguage = elementLanguage(reader, feedLanguage);
             if (reader.name() != u"rss") {
                 result.error = translated("The update feed is not an RSS document.");
                 return result;
             }
             continue;
         }
+        if (reader.name() == u"channel") {
+            feedLanguage = elementLanguage(reader, feedLanguage);
+            continue;
+        }
+        // RSS has its own element for the language. It counts for the items after it, and an
+        // xml:lang attribute goes before it.
+        if (reader.name() == u"language" && feedLanguage.isEmpty()) {
+            feedLanguage = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            continue;
+        }
         // Other elements are stepped into rather than skipped, which is how the items inside the
         // RSS channel element are reached.
         if (reader.name() != u"item")
             continue;
-        const ItemFields fields = readItem(reader);
+        const ItemFields fields = readItem(reader, feedLanguage, preferredLanguages);
         if (fields.version.isEmpty())
             continue;
         AppcastItem item;
-        item.title = fields.title;
+        item.title = fields.title.text();
         item.version = fields.version;
         item.displayVersionString = fields.shortVersion.isEmpty() ? fields.version : fields.shortVersion;
         item.channel = fields.channel;
-        item.releasePage = webPage(fields.link);
+        item.releasePage = webPage(fields.link.text());
         // The release notes link stands in when the main link is missing or not a web page.
         if (!item.releasePage)
-            item.releasePage = webPage(fields.releaseNotesLink);
+            item.releasePage = webPage(fields.releaseNotesLink.text());
         result.items.append(item);
     }
     if (reader.hasError()) {
